The recording audio device identifies sounds only by clip name and source label, and copes badly when either is empty. An unnamed clip started as a source's own clip enters the history, yet the source then reports that it is not playing and the clip is missing from the sounds playing now. Unlabelled sources all look alike in the records.

A started clip should count as playing whether or not it has a name. Unnamed clips should be recorded under their file's name, or a fixed descriptive text without one, and unlabelled sources under a text containing their id. Existing names and labels must stay as they are.

The device stores the source's own clip as a plain string, ownClip, and Play fills it with clip.name(). That same string also serves as the playing flag: Playing lists the own clip only if ownClip is not empty, and IsPlaying returns true only under the same condition. The two roles conflict as soon as a clip has an empty name, because the value that Play stores then means that nothing plays.

The conflict makes the two records disagree. Play calls Record with a description of the sound regardless of the name, so the history gains an entry, while the record of what sounds now has no trace of it. The AudioClip constructor takes any string as the name, so an unnamed clip is a legal argument. A test that builds a clip by hand is probably where it would turn up first.

Take a source labelled "GameController" with default settings, and a clip constructed with an empty name and the file "sounds/click.wav". Today Play sets ownClip to an empty string, the history gets an entry whose clip is empty, IsPlaying returns false and Playing has no entry for the own clip. If the source was already playing a clip named "music", the call overwrites that name, so from the outside the start of a new clip looks like a stop. With the change, ownClip becomes "click.wav", the history entry says "click.wav", IsPlaying returns true and Playing lists the clip once with volume 1.

One-shots do not lose the sound, because Playing walks oneShots without testing the name. They do lose its identity: an entry with an empty clip string tells the reader of a failed expectation nothing about which sound it was. Sources have the same weakness, since AddSource copies the label as given. Two sources added with empty labels produce entries that cannot be told apart, even though each has its own id.

The obvious alternative is a separate boolean, or an optional string, in the source record. That would fix IsPlaying and Playing, but it means changing the class declaration, and the records would still show an empty clip. Choosing a non-empty name at the moment the sound enters the records solves both problems at once. It also keeps the existing rule that an empty ownClip means silence, so neither condition has to change. I only add comments at those two checks that say why the rule holds for every clip.

For the fallback I use the last component of the clip's file path rather than the whole path. A whole path probably includes the app's data folder, which differs between machines and would make expected values in a test awkward to write. The cost is that two unnamed clips with the same file name in different folders are recorded alike, which I accept for a fallback. I leave the extension on, so that "click.wav" reads as a file and not as a resource name. I take the text through u8string, so the bytes are UTF-8 on every system and do not depend on a locale or code page.

A clip can also lack both a name and a file name, for example when its path is empty or ends in a slash. Then there is nothing to derive a name from, but the result must still not be empty, or the original contradiction returns. The text "(unnamed clip)" covers that case. For sources the fallback contains the id, so the source with id 3 becomes "(unnamed source 3)". AddSource takes ids from an increasing counter, so two unlabelled sources get different texts. The parentheses make it unlikely that either text is mistaken for a real name.

Play and PlayOneShot must both use the same rule, otherwise one clip would go by two names depending on how it was started. Within each call the history and the current record also have to agree, so I work out the name once and use it for both. In Play the description can read the ownClip that was just stored, because Describe copies the string into the Sound it returns. In PlayOneShot a local string serves the OneShot and the description, and the limit handling before it stays as it is.

Callers that pass names and labels notice no difference, since a non-empty name or label is returned unchanged. An expectation such as a source equal to "GameController" therefore still holds. What does change for a caller is confined to empty input: IsPlaying turns true after Play with an unnamed clip, Playing lists that clip, and the clip and source fields hold a fallback text instead of an empty string. Code that compared those fields with an empty string would notice, but I think that is unlikely in practice.

A test should pin down the agreement first: after Play with an unnamed clip, IsPlaying is true, and Playing and the history both end in an entry with the clip "click.wav". After Stop, IsPlaying should be false again. Further cases are a one-shot of the same clip, a clip with neither name nor file, which gives "(unnamed clip)", and two unlabelled sources whose entries differ. A named clip on a labelled source belongs beside them, to show that the fallback does not touch it.

@@ -2,10 +2,41 @@
  * Plays nothing and instead keeps two records: what each source has sounding now, and a bounded
  * history of every start. Play and PlayOneShot update both, while Stop and RemoveSource touch only
  * the first. Calls for an unknown source id change nothing.
+ *
+ * Both records tell sounds apart by clip name and source label, so neither is ever left empty: an
+ * unnamed clip goes by the name of its file, and an unlabelled source by its id.
  */
 #include "platform/backend/headless/recording_audio_device.h"
 
 namespace cny {
+
+namespace {
+
+// The name a clip goes by in both records: its own, or else its file's name with the extension
+// ("click.wav"), without the folders, which differ between machines. Never empty, because an empty
+// ownClip means that the source's own clip is not playing.
+std::string RecordedName(const AudioClip& clip) {
+    if (!clip.name().empty()) {
+        return clip.name();
+    }
+    // UTF-8 on every system, whatever the encoding of its paths.
+    const auto fileName = clip.file().filename().u8string();
+    if (!fileName.empty()) {
+        return std::string(fileName.begin(), fileName.end());
+    }
+    return "(unnamed clip)";
+}
+
+// The label a source goes by in both records: the given one, or else a text with its id, which
+// keeps several unlabelled sources apart.
+std::string RecordedLabel(std::string_view label, AudioSourceId id) {
+    if (!label.empty()) {
+        return std::string(label);
+    }
+    return "(unnamed source " + std::to_string(id) + ")";
+}
+
+}  // namespace
 
 RecordingAudioDevice::Sound RecordingAudioDevice::Describe(const SourceRecord& source,
                                                            const std::string& clip,
@@ -20,6 +51,7 @@
 std::vector<RecordingAudioDevice::Sound> RecordingAudioDevice::Playing() const {
     std::vector<Sound> playing;
     for (const auto& [id, source] : sources_) {
+        // Holds for an unnamed clip too, which Play stores under a fallback name.
         if (!source.ownClip.empty()) {
             playing.push_back(Describe(source, source.ownClip, 1.0f, false));
         }
@@ -33,7 +65,7 @@
 AudioSourceId RecordingAudioDevice::AddSource(std::string_view label) {
     const AudioSourceId id = nextId_++;
     // The index operator creates the record, with default settings until Configure is called.
-    sources_[id].label = std::string(label);
+    sources_[id].label = RecordedLabel(label, id);
     return id;
 }
 
@@ -51,8 +83,8 @@
     if (auto found = sources_.find(source); found != sources_.end()) {
         // A source has one clip of its own, so a new one replaces the old. The history entry is a
         // copy made now, which later Configure calls leave as it is.
-        found->second.ownClip = clip.name();
-        Record(Describe(found->second, clip.name(), 1.0f, false));
+        found->second.ownClip = RecordedName(clip);
+        Record(Describe(found->second, found->second.ownClip, 1.0f, false));
     }
 }
 
@@ -65,8 +97,10 @@
         if (oneShots.size() == kOneShotsPerSource) {
             oneShots.pop_front();
         }
-        oneShots.push_back(OneShot{clip.name(), volumeScale});
-        Record(Describe(found->second, clip.name(), volumeScale, true));
+        // One name for both records, so that an unnamed clip can be matched between them.
+        const std::string name = RecordedName(clip);
+        oneShots.push_back(OneShot{name, volumeScale});
+        Record(Describe(found->second, name, volumeScale, true));
     }
 }
 
@@ -86,7 +120,8 @@
 
 bool RecordingAudioDevice::IsPlaying(AudioSourceId source) const {
     auto found = sources_.find(source);
-    // One-shots do not count: a source with nothing else sounding reports false.
+    // One-shots do not count: a source with nothing else sounding reports false. An unnamed clip
+    // does count, as its recorded name is not empty.
     return found != sources_.end() && !found->second.ownClip.empty();
 }
 
